The instance lock and the show request exist so that separate processes can find each other, but the tests hardly exercise that. Only the killed-holder test starts a second process, and the show-request tests signal from within one process. Please cover these cases with real processes: a lock held elsewhere, several launches competing for the lock, requests reaching a running copy, a request into a full pipe, and an unread request after the running copy is killed. A child process whose code throws must not carry on with the test run, and a failing test must not leave a child behind.

The lock and the FIFO are about processes, so I start from what the present tests prove about processes. `AKilledHolderReleasesTheLock` is the one test here that forks. It makes a pipe, forks, lets the child take a `NamedMutex`, reads one byte in the parent, kills the child and checks that the lock is free again. The full-pipe test signals through a second `NamedEvent` in the same process, so it shows two openings but not two copies of the program.

The fork in the killed-holder test also has a weak spot. The child constructs `NamedMutex held(name)` with nothing around it that catches. `NamedMutex` is documented to throw `OsError`, and if it does so in the child, the exception leaves the child branch and unwinds towards the test framework. The framework probably catches it, records a failure, and lets the child go on with the remaining tests as a second test runner.

That case also defeats the comment about the parent's read. The comment says that a child that dies earlier makes the read return 0. A child that throws does not die at once, and it still has `ready[1]` open, because a raw descriptor is not closed by unwinding. The parent then waits in `::read` until that stray runner finishes. Meanwhile the child probably destroys its copy of the fixture, and the `TempDir` in it removes its folder, which is the same folder that the parent is using.

The opposite failure leaves a process behind. The child sits in `for (;;) ::pause();` until it is killed. If the parent's `NamedMutex(name)` between the read and the `::kill` throws, the kill is never reached and the child stays. Copying this pattern into several new tests would multiply both problems, so the process handling needs one place before I add cases.

I put it in a small class, `OtherProcess`, in front of the fixture. Its constructor forks and runs a given body in the child. The child always leaves through `_exit`: with 0 when the body returns and with 1 when it throws. Nothing in the child can therefore reach the framework or the fixture's destructors. In the parent, the destructor kills and reaps a child that has not been reaped yet, so a test that stops early cleans up after itself.

For the conversation I choose a socket pair over the single pipe that the present test uses. The new cases need both directions: the child reports what it found, and the test tells it when to go on. Two pipes would do the same with four descriptors to keep track of. I send with `MSG_NOSIGNAL`, because writing to a child that has already ended should become an exception in the test and not a SIGPIPE that ends the whole test program.

I also consider `ChildProcess` from the platform header together with a separate test program. That would need a new program beside the tests, and it would make these tests depend on another part of the platform layer. Forking keeps the lock name, the temporary folder and the environment at hand in the child, and the killed-holder test already works that way.

Forking has one property that matters here. A child inherits the parent's descriptors, and an flock belongs to the open file description and not to the process. A child that is still alive could therefore keep a lock that the parent has given up. For that reason no new test forks while the parent holds the lock and then expects it to be free. In the competing-launches test the parent holds nothing when it forks, and every child is reaped before the lock is expected to be free.

The simplest lock case extends the test that ends with `third`. With `third` holding the lock, a child constructs its own `NamedMutex` with the same name. It opens the file anew, so it must find the lock held and report 'n'. The present lines check `already_existed()` there only from inside one process. If the lock were dropped, the child would report 'y' and the check would fail.

The competing launches are the case that a user can produce by double-clicking twice. Eight children wait for a byte, then all try for the lock, and each keeps its opening until the test has heard from all of them. That last part is essential: if the winner ended at once, a later child could rightly win as well and the count would mean nothing. With the openings kept, the eight answers must hold exactly one 'y' and seven 'n'. After every child has returned normally, with wait status 0, the lock must be free, which also covers a holder that ends in the ordinary way.

The killed-holder test keeps its meaning. The child reports 'y', the parent finds the lock held, the child gets SIGKILL, and after it is reaped the lock is free. The former assertions on `pipe`, `fork`, `read`, `kill` and `waitpid` become exceptions inside `OtherProcess`, which fail the test just as surely. I also check that the terminating signal is SIGKILL, so that a child that crashed for some other reason is not taken for the killed one. If `NamedMutex` throws in the child now, the child exits with 1, its end of the socket closes, and the parent's `receive` throws at once where the old read would have waited.

For the show request, four launches in processes of their own each open the event, signal and end while the test holds `primary`. After all four have ended with status 0, the first `try_consume` must return true and the second false. This pins delivery and coalescing together: losing all four bytes fails the first check and an incomplete drain fails the second. In the full-pipe test one more process signals after the 200000 local signals, and its status 0 shows that it neither threw nor died. If it blocked, the wait for it would hang, just as a blocking local signal already would.

The last case turns the roles round, with the running copy in the child and the launch in the test. After one request the child answers 'y' to the first question and 'n' to the second. Then a second request is sent and the child is killed before it looks. The bytes in a FIFO live only as long as some process has it open, and `request_show` has already closed its own opening. The next copy that opens the FIFO must therefore get false from `try_consume`, so a new start does not act on a request meant for its predecessor.

Each expectation rests on what the platform header documents or on how flock and FIFOs behave. I leave out what a launch that lost the race does to the lock once the winner has gone while the loser still runs, because the header makes no promise about that on POSIX. None of the tests sleeps: each step waits for a byte or for the end of a process, so a slow machine changes only how long they take.

@@ -1,14 +1,18 @@
 // The POSIX instance lock and show-request FIFO: file names, the private runtime folder, lock semantics
-// between open files and processes, and the coalescing of show requests.
+// between open files and processes, and the delivery and coalescing of show requests.
 #include "platform/posix/instance_posix.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -152,6 +156,68 @@
     }
 }
 
+// A second copy of the program: a forked child that runs `body` and ends. The test and the child
+// exchange single bytes over a socket pair, so a test fixes the order of their steps without sleeping.
+class OtherProcess {
+public:
+    // The child leaves by _exit, with status 1 after an exception. It must neither go on with the
+    // remaining tests nor destroy the fixture it was copied with.
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+        _pid = ::fork();
+        _socket = ends[_pid == 0 ? 1 : 0];
+        ::close(ends[_pid == 0 ? 0 : 1]);
+        if (_pid < 0) {
+            ::close(_socket);
+            throw std::runtime_error("fork");
+        }
+        if (_pid > 0) return;
+        try {
+            body(*this);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Kills a child that was not waited for, so that a failed test leaves none behind.
+    ~OtherProcess() {
+        ::close(_socket);
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // One byte to or from the other side. Both throw when that side has ended.
+    void send(char byte) {
+        if (::send(_socket, &byte, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("send");
+    }
+    char receive() {
+        char byte = 0;
+        if (::read(_socket, &byte, 1) != 1) throw std::runtime_error("receive");
+        return byte;
+    }
+
+    // Waits for the child's end and returns its wait status, which is 0 when `body` returned.
+    int wait() {
+        int status = 0;
+        if (_pid <= 0 || ::waitpid(_pid, &status, 0) != _pid) throw std::runtime_error("waitpid");
+        _pid = -1;
+        return status;
+    }
+    // Ends the child the way a crash does, then waits for it.
+    int kill() {
+        if (_pid <= 0 || ::kill(_pid, SIGKILL) != 0) throw std::runtime_error("kill");
+        return wait();
+    }
+
+private:
+    pid_t _pid = -1;
+    int _socket = -1;
+};
+
 class InstanceObjectsTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared: `dir` must precede `runtime` and
@@ -161,6 +227,20 @@
     const std::string name = "Local\\HalvaneTest.Objects";
     std::filesystem::path lock_file = dir / lock_file_name(name);
     std::filesystem::path fifo = dir / event_file_name(name + ".Show");
+
+    // Run in a child: reports 'y' when the lock was free and 'n' when it was held, then keeps its
+    // opening until the test sends a byte.
+    void try_lock(OtherProcess& test) const {
+        NamedMutex mutex(name);
+        test.send(mutex.already_existed() ? 'n' : 'y');
+        test.receive();
+    }
+
+    // What a later launch does: opens the event, signals and closes it again.
+    void request_show() const {
+        NamedEvent launch(name + ".Show");
+        launch.signal();
+    }
 };
 
 TEST_F(InstanceObjectsTest, MutexFilesArePrivateAndTheLockIsHeldPerOpening) {
@@ -178,36 +258,41 @@
     first.reset();
     NamedMutex third(name);
     EXPECT_FALSE(third.already_existed());
+    // A process of its own finds the lock held as well.
+    OtherProcess launch([this](OtherProcess& test) { try_lock(test); });
+    EXPECT_EQ(launch.receive(), 'n');
+}
+
+TEST_F(InstanceObjectsTest, OneOfManyLaunchesTakesTheLock) {
+    std::vector<std::unique_ptr<OtherProcess>> launches;
+    for (int i = 0; i < 8; ++i) {
+        launches.push_back(std::make_unique<OtherProcess>([this](OtherProcess& test) {
+            test.receive();  // all are running before the first one tries
+            try_lock(test);
+        }));
+    }
+    for (const auto& launch : launches) launch->send('g');
+    // The winner keeps the lock until all have answered, so no later one can win in its turn.
+    int winners = 0;
+    for (const auto& launch : launches) winners += launch->receive() == 'y' ? 1 : 0;
+    EXPECT_EQ(winners, 1);
+    for (const auto& launch : launches) {
+        launch->send('e');
+        EXPECT_EQ(launch->wait(), 0);
+    }
+    EXPECT_FALSE(NamedMutex(name).already_existed());
 }
 
 TEST_F(InstanceObjectsTest, AKilledHolderReleasesTheLock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        NamedMutex held(name);
-        const char state = held.already_existed() ? 'n' : 'y';
-        // The byte is sent only after the lock attempt, so once the parent has read it the lock is
-        // known to be held. If the child dies earlier, the parent's read returns 0 and the
-        // assertion fails instead of blocking.
-        if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(state, 'y');
+    OtherProcess holder([this](OtherProcess& test) { try_lock(test); });
+    // The byte is sent only after the lock attempt, so from here on the lock is known to be held.
+    EXPECT_EQ(holder.receive(), 'y');
     EXPECT_TRUE(NamedMutex(name).already_existed());
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // Reaping comes before the last check because kill only sends the signal; the child may still
-    // hold the lock when it returns. SIGKILL runs no destructors, so the release is the kernel's
-    // work.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // This also reaps the child, which may still hold the lock just after the signal was sent.
+    // SIGKILL runs no destructors, so the release is the kernel's work.
+    const int status = holder.kill();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(NamedMutex(name).already_existed());
 }
 
@@ -227,6 +312,18 @@
     EXPECT_FALSE(primary.try_consume());
 }
 
+TEST_F(InstanceObjectsTest, RequestsOfOtherProcessesArriveAndCoalesce) {
+    NamedEvent primary(name + ".Show");
+    std::vector<std::unique_ptr<OtherProcess>> launches;
+    for (int i = 0; i < 4; ++i) {
+        launches.push_back(std::make_unique<OtherProcess>([this](OtherProcess&) { request_show(); }));
+    }
+    // All have ended before the check, so none can signal between the two calls below.
+    for (const auto& launch : launches) EXPECT_EQ(launch->wait(), 0);
+    EXPECT_TRUE(primary.try_consume());
+    EXPECT_FALSE(primary.try_consume());
+}
+
 TEST_F(InstanceObjectsTest, AFullPipeIsAPendingRequestNotAnError) {
     NamedEvent primary(name + ".Show");
     NamedEvent launch(name + ".Show");
@@ -234,11 +331,36 @@
     // later ones find it full. They must neither block nor throw, since a request is already
     // pending.
     for (int i = 0; i < 200000; ++i) launch.signal();
+    // The same holds for a process that opens the FIFO only now.
+    EXPECT_EQ(OtherProcess([this](OtherProcess&) { request_show(); }).wait(), 0);
     EXPECT_TRUE(primary.try_consume());
     EXPECT_FALSE(primary.try_consume());
     // Once drained, the pipe must take new requests again.
     launch.signal();
     EXPECT_TRUE(primary.try_consume());
+}
+
+TEST_F(InstanceObjectsTest, AnUnreadRequestEndsWithTheRunningCopy) {
+    OtherProcess running([this](OtherProcess& test) {
+        NamedEvent primary(name + ".Show");
+        test.send('r');
+        for (;;) {
+            test.receive();
+            test.send(primary.try_consume() ? 'y' : 'n');
+        }
+    });
+    ASSERT_EQ(running.receive(), 'r');
+    request_show();
+    running.send('?');
+    EXPECT_EQ(running.receive(), 'y');
+    running.send('?');
+    EXPECT_EQ(running.receive(), 'n');
+    // Nobody has the FIFO open after the kill, so the kernel discards the byte. The next copy must
+    // not act on a request that was meant for the last one.
+    request_show();
+    running.kill();
+    NamedEvent next(name + ".Show");
+    EXPECT_FALSE(next.try_consume());
 }
 
 TEST_F(InstanceObjectsTest, RefusesForeignObjectsInTheirPlace) {
